The tests for the window language leave parts of its behaviour unchecked. Nothing covers switching one live translation from language to language, asking for a single text in a language that is not installed, a system list that puts English first, or picking German, Dutch or the system entry in Help > Language. A slip in any of these would reach users as a wrong or mixed window language. Please add cases for them, including that the system entry clears a stored choice. The program's behaviour and the existing checks must stay as they are.

The window language has three parts that matter to a user: how it is chosen, what happens when it is installed, and what Help > Language remembers. The present tests touch all three, but each along a narrow path. I want to widen those paths with cases that follow from what the program already promises, without asking the program for anything new.

The table for WindowLanguageFor is the first place. Its rows with two system languages are de-DE with en-US, and es-ES with nl-BE. No row has two of the languages other than English, so the order between those is not pinned. An implementation that always preferred German when German is in the list would pass every present row.

The row with nl-NL before de-DE closes that. The function is documented to take the first of the system's languages that the program has, so the answer is nl. The German-first implementation I just described would answer de and fail. Today that input is simply not asked about.

The row with en-GB before fr-FR is the more interesting one. The comment above the table says the first entry among de, fr and nl wins, which reads as if English were merely the fallback. But kWindowLanguages lists en beside the other three, so English counts as one of ours and the answer has to be en. Code that skipped English in the list would give fr, and a user who prefers English would get French windows. The present rows would not notice, because de-DE with en-US gives de either way.

That comment therefore has to change along with the rows. It should name all four languages as possible choices, say that English takes part in the system list like the others, and keep the fallback rule. I also put de and fr in the table as stored choices, since only nl and en appear there now, and an unknown choice together with a system language we do not have, which must end at en.

Installing comes next. The present loop creates a Translations object for each language inside its own block, so every language starts from a clean application. Install is documented to replace what was installed, and a loop like that never exercises it. I want one object that goes through de, fr, en and nl in turn, checking a window text and a core text after each step.

The order of those four matters. Qt asks the translator installed last first, so going from German to French could show French even if the German one were still in place. Going from French to English cannot hide that: English installs nothing, so a leftover French translator would still turn &File into &Fichier where &File is expected. Ending with nl shows that a translation can be installed again after English.

I do not assert what Install returns for English. Its contract says false when the translation of that language was not found, and English has nothing to find, so the result there is open to interpretation. The texts and Language() say what a user would see, and they are enough. For the languages with a translation, the existing ASSERT_TRUE already covers the result, and I add the Language() check right after it.

TranslateFor is the way to get one text in a language without installing it, and the notice of Help > Language is what it is meant for. The notice test probably goes through it, but that test never has another language installed. So I ask for &File in all four languages with nothing installed, and then ask for French while German is installed. The answer has to be &Fichier while the window text stays &Datei, and Language() has to remain de. An implementation that installed the language for a moment and forgot to restore the old one would fail here.

For the menu, the present test picks fr and en. German and Dutch are never triggered, so a missing or miswired entry for either would go unseen. Looping over kWindowLanguages is better than writing the codes out, because a language that joins that array is then checked automatically. The entries are already looked up by object names such as Language_fr, so I build the name from the code. The names for de and nl probably follow the same pattern, and the test stops with the missing code in its message if one does not.

Each turn of the loop builds a form, triggers the entry and lets the form go. It then reads the stored language through a new store and builds a second form over the same file. That second form must have the picked entry checked and the system entry unchecked. With nl, for example, the stored value is nl, and Language_nl is the checked entry after the restart. The lookup is asserted before the trigger, so a missing entry is a readable failure and not a null pointer crash.

The way back is the last gap. LanguageClick takes an empty code for the system's language, and StoredLanguage returns an empty string for it, yet no test goes from a real choice back to the system entry. After the loop, nl is stored, so triggering Language_system must leave an empty stored language, and the next form must have the system entry checked and nl unchecked. If the empty code were not written, nl would stay in force and the user could not undo the choice.

I keep this apart from the existing notice test on purpose. That test compares the complete list of message texts, and a notice after the system entry would be in whatever language the test machine uses. The new test still holds a MessageBoxRecorder, because a real message box would block the run, but it makes no claim about the texts. The French and English notices remain pinned where they are.

Both menu tests need forms over a temporary settings file with the start-up work turned off. The present lambda that prepares those options is local to one test, so I move its body to a helper taking the settings file path, and the lambda simply calls it. A fresh store is still made on every call, which is what makes the read a real read from the file. The helper takes the path by reference but the store's factory captures a copy, so the store does not depend on the caller's path living on. The opening comment also needs to change, since it says that the main form is built twice, which no longer describes the whole file.

@@ -1,9 +1,9 @@
 /*
  * Checks how the window language is chosen from a stored choice and the system's languages.
  * Installing a translation folder must change both the Qt window texts and the core's texts until
- * the Translations object goes away. Help > Language must store the choice in the port settings
- * file and report the change. The main form is built twice over the same settings file to show
- * that the choice survives a restart.
+ * another language replaces it or the Translations object goes away. Help > Language must store
+ * the choice in the port settings file and report the change. Main forms are built one after
+ * another over the same settings file to show that the choice survives a restart.
  */
 #include "ui/Translations.h"
 
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace zeft::ui {
@@ -27,6 +29,21 @@
 
 // Folder of translation files, given by the build as ZEFT_TEST_TRANSLATIONS.
 const QString kFolder = QStringLiteral(ZEFT_TEST_TRANSLATIONS);
+
+// Fresh options for a main form that keeps its settings in file, so that a later form reads
+// what an earlier one stored; startup work is turned off.
+TMain_Form::Options OptionsOver(const std::filesystem::path& file) {
+    TMain_Form::Options options;
+    options.store = PortSettingsStore([file] { return std::make_unique<SettingsFileMedium>(file); });
+    options.runStartup = false;
+    options.translationsFolder = kFolder;
+    return options;
+}
+
+// The entry of Help > Language for a language code, or for "system"; null when there is none.
+QAction* LanguageEntry(const TMain_Form& form, const char* code) {
+    return form.findChild<QAction*>(QStringLiteral("Language_%1").arg(QLatin1String(code)));
+}
 
 // The window language from Help > Language's choice and the system's languages.
 TEST(TranslationsTest, TheChoiceElseTheFirstSystemLanguageOfOursElseEnglish) {
@@ -35,15 +52,17 @@
         QStringList system;
         const char* expected;
     };
-    // The rows pin the rules. A chosen language wins when it is one the program has (nl, en),
-    // while an unknown choice such as xx falls back to the system list. From that list, the first
-    // entry among de, fr and nl wins whatever its region, separator or case. With none of them,
-    // with C, or with an empty list, the result is en.
+    // The rows pin the rules. A chosen language wins when it is one the program has (en, de, fr,
+    // nl), while an unknown choice such as xx falls back to the system list. From that list, the
+    // first entry among the same four wins whatever its region, separator or case; English ahead
+    // of another language of ours stays English. With none of them, with C, or with an empty
+    // list, the result is en.
     const Row rows[] = {
         {"", {"de-DE", "en-US"}, "de"}, {"", {"fr_CA"}, "fr"},   {"", {"es-ES", "nl-BE"}, "nl"},
         {"", {"es-ES"}, "en"},          {"", {"C"}, "en"},       {"", {}, "en"},
         {"nl", {"de-DE"}, "nl"},        {"en", {"fr-FR"}, "en"}, {"xx", {"fr-FR"}, "fr"},
-        {"", {"DE-de"}, "de"},
+        {"", {"DE-de"}, "de"},          {"de", {"nl-NL"}, "de"}, {"fr", {}, "fr"},
+        {"", {"nl-NL", "de-DE"}, "nl"}, {"xx", {"es-ES"}, "en"}, {"", {"en-GB", "fr-FR"}, "en"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(WindowLanguageFor(QString::fromLatin1(row.chosen), row.system), QLatin1String(row.expected))
@@ -83,6 +102,7 @@
             // texts again.
             Translations translations;
             ASSERT_TRUE(translations.Install(QString::fromLatin1(row.language), kFolder)) << row.language;
+            EXPECT_EQ(translations.Language(), QLatin1String(row.language));
             EXPECT_EQ(QCoreApplication::translate("zeft::TMain_Form", "&File"), QString::fromUtf8(row.file));
             EXPECT_EQ(CoreText("Core", "Cannot Open COM port!"), QString::fromUtf8(row.portClosed));
             EXPECT_EQ(TranslatedText("Core", "Cannot Open COM port!"), row.portClosed);
@@ -108,20 +128,52 @@
     EXPECT_EQ(QCoreApplication::translate("zeft::TMain_Form", "&File"), "&File");
 }
 
+// One object takes one language after another: each replaces the one before, and English
+// brings the English texts back while the object still lives.
+TEST(TranslationsTest, ALanguageInstalledLaterReplacesTheOneBefore) {
+    struct Row {
+        const char* language;
+        const char* file;
+        const char* portClosed;
+    };
+    // English follows French, so a French translator left behind would show.
+    const Row rows[] = {{"de", "&Datei", "COM-Port kann nicht geöffnet werden!"},
+                        {"fr", "&Fichier", "Impossible d'ouvrir le port COM !"},
+                        {"en", "&File", "Cannot Open COM port!"},
+                        {"nl", "&Bestand", "Kan de COM-poort niet openen!"}};
+    Translations translations;
+    for (const Row& row : rows) {
+        translations.Install(QString::fromLatin1(row.language), kFolder);
+        EXPECT_EQ(translations.Language(), QLatin1String(row.language));
+        EXPECT_EQ(QCoreApplication::translate("zeft::TMain_Form", "&File"), QString::fromUtf8(row.file));
+        EXPECT_EQ(TranslatedText("Core", "Cannot Open COM port!"), row.portClosed);
+    }
+}
+
+// One text can be had in a language that is not installed, and asking for it leaves the
+// windows in the language they have.
+TEST(TranslationsTest, TranslatesOneTextWithoutInstallingItsLanguage) {
+    const auto fileIn = [](const char* language) {
+        return Translations::TranslateFor(QString::fromLatin1(language), kFolder, "zeft::TMain_Form", "&File");
+    };
+    EXPECT_EQ(fileIn("de"), "&Datei");
+    EXPECT_EQ(fileIn("fr"), "&Fichier");
+    EXPECT_EQ(fileIn("nl"), "&Bestand");
+    EXPECT_EQ(fileIn("en"), "&File");
+    EXPECT_EQ(QCoreApplication::translate("zeft::TMain_Form", "&File"), "&File");
+
+    Translations translations;
+    ASSERT_TRUE(translations.Install(QStringLiteral("de"), kFolder));
+    EXPECT_EQ(fileIn("fr"), "&Fichier");
+    EXPECT_EQ(QCoreApplication::translate("zeft::TMain_Form", "&File"), "&Datei");
+    EXPECT_EQ(translations.Language(), "de");
+}
+
 // Help > Language stores the choice beside the port settings, checks it in the menu of the
 // next window, and says in the chosen language that it applies from the next start.
 TEST(TranslationsTest, HelpLanguageIsRememberedAndToldInTheChosenLanguage) {
     testing::TempFolder folder;
-    // A fresh Options each time, all pointing at the same settings.ini, so the second form reads
-    // what the first stored; startup work is turned off.
-    const auto options = [&folder] {
-        TMain_Form::Options options;
-        options.store =
-            PortSettingsStore([file = folder / "settings.ini"] { return std::make_unique<SettingsFileMedium>(file); });
-        options.runStartup = false;
-        options.translationsFolder = kFolder;
-        return options;
-    };
+    const auto options = [&folder] { return OptionsOver(folder / "settings.ini"); };
     // Records the message boxes from both forms, in order.
     testing::MessageBoxRecorder notices;
     {
@@ -145,5 +197,35 @@
                                         "The language changes when ZEFT Programmer is started again."}));
 }
 
+// Every language the windows speak can be picked and is checked in the next window; the system
+// entry then takes the choice back.
+TEST(TranslationsTest, HelpLanguageOffersEveryLanguageAndTheWayBackToTheSystems) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / "settings.ini";
+    // Keeps the notices from blocking; their texts are not compared, as the one after the system
+    // entry depends on the machine's language.
+    testing::MessageBoxRecorder notices;
+    for (const WindowLanguage& language : kWindowLanguages) {
+        {
+            TMain_Form form(OptionsOver(file));
+            QAction* entry = LanguageEntry(form, language.code);
+            ASSERT_NE(entry, nullptr) << language.code;
+            entry->trigger();
+        }
+        EXPECT_EQ(TMain_Form::StoredLanguage(OptionsOver(file).store), language.code);
+        TMain_Form form(OptionsOver(file));
+        EXPECT_TRUE(LanguageEntry(form, language.code)->isChecked()) << language.code;
+        EXPECT_FALSE(LanguageEntry(form, "system")->isChecked()) << language.code;
+    }
+    {
+        TMain_Form form(OptionsOver(file));
+        LanguageEntry(form, "system")->trigger();
+    }
+    EXPECT_EQ(TMain_Form::StoredLanguage(OptionsOver(file).store), "");
+    TMain_Form form(OptionsOver(file));
+    EXPECT_TRUE(LanguageEntry(form, "system")->isChecked());
+    EXPECT_FALSE(LanguageEntry(form, "nl")->isChecked());
+}
+
 } // namespace
 } // namespace zeft::ui
